A calibration run can be reported as successful without having run. After one run has finished, starting another one whose first status is none of 0, 1, 2 or 3 answers "success" on the first tick, and no stage is sent. Such a run should start from stage 0 and keep asking the controller until it reports 3. For the known statuses, the stages sent and the answers must stay as they are. The stage rules are also spread over several methods as bare numbers. Please gather them in one readable place, with the transitions checked at build time.

The calibration is driven by two numbers that look alike. The controller reports a status, and the host sends a stage along with each status query. Both use 0 to 3, and the present code writes both as bare literals, so `calibrateStage == 3` and `status == 3` read the same although one is our request and the other is the controller's answer. This makes the rules hard to check, and I think it also hides a real fault.

The fault is in how `poll` treats a status it does not know. The switch has cases for 0, 1, 2 and 3, and its default branch leaves `calibrateStage` as it was. Within a run that is sensible, because an odd answer should not throw the run off course. It assumes, however, that the old stage belongs to the current run.

That assumption fails for any run after a finished one. A run finishes when `poll` sets `calibrateStage` to 3 and `calibrate` calls `calibrateFinish`. `startTimer` only checks whether the timer is active and then starts it, so it does not touch the stage. Unless something else resets the stage, which I do not expect, the next run begins with a 3 that belongs to the previous one.

Take a second start whose first status is 7. Under the present code `initStatus` stores 7 and, because it is not 0, sets `stageOneCount` to 3. On the first tick the switch falls to its default branch, the stage stays 3, and `calibrate` takes the finishing branch at once. The page is told that the calibration succeeded although the controller was never asked to do anything in that run.

With the new code `startTimer` sets the stage to `kStageRead`, which is 0, before the timer starts. The first tick computes the next step from status 7, stage 0 and count 3, and gets stage 0 and count 3 back. `poll` therefore calls `calibrate`, which sends a plain status query. If the controller answers 1, the following tick finds the count at 3 and sends stage 2. The run then goes on until a 3 really arrives.

The ordinary path must not move. Suppose the first status is 0 and the controller then reports 1. The present code sends stage 1 on three ticks, raising the count to 1, 2 and 3, and sends stage 2 on the fourth, because 3 < 3 is false. The new code gives the same pairs of stage and count: 1 and 1, 1 and 2, 1 and 3, then 2 and 3. A first status of 1 still sets the count to 3, so the first tick sends stage 2.

I considered resetting the stage in `calibrateFinish` instead. That would also prevent the fault, but `CalibrateStage()` is public and reads 3 after a finished run today. A caller may rely on that, and I have no reason to take it away. Resetting when the timer starts keeps the finished value readable until a new run really begins. The difference a caller can notice is that `CalibrateStage()` reads 0 between the start of a later run and its first tick.

The place of the reset inside `startTimer` matters. A second start may arrive while a run is polling, and it joins that run instead of starting another timer. The reset therefore has to come after the `IsActive` check. If it came before, a joining start would wipe the stage of the running poll, and an unknown status on the next tick would then send stage 0 instead of repeating the stage in progress.

I also considered letting the default branch end the run with a failure. The code deliberately tolerates a status it does not expect, and the header promises that a start is answered when a poll has seen 3. Failing the run would change what the page gets in the middle of a calibration, which goes beyond the fault. Keeping the stage is right as soon as that stage belongs to the current run.

For the rules themselves I want one function that takes a status and the last step and returns the next step. `NextStep` does this without touching the object, and it also counts the times stage 1 goes out. Today the choice of stage is in `poll` and the count is in `calibrate`, so the condition `stageOneCount < 3` can only be understood by reading both. With the new split, `poll` stores the step and decides between finishing and sending, and `calibrate` only sends.

The count has one subtle point. An unknown status during stage 1 leaves the stage at 1, and the present `calibrate` still increments `stageOneCount`, because it looks at the stage and not at the status. `NextStep` therefore increments after the switch, whichever branch was taken. With status 7, stage 1 and count 1, both versions send stage 1 and leave the count at 2.

The status query from the page and the query that opens a run share another rule: any status other than 0 raises the count to 3. It is written out twice today. I move it to `CountAfterRead`, so that both use the same threshold as `NextStep`. For status 0 it returns the count it was given, just as the present condition leaves it alone. The confirmation queries keep their behaviour and only gain names: one sends stage 3 and expects status 3, the other sends 0 and expects status 0.

Both functions can be `constexpr`, since they work on small integers only and the included headers already use C++17. This lets me put the documented transitions next to the rules as `static_assert` checks, including the boundary between counts 2 and 3 and the unknown status. The checks cost nothing at run time, and a wrong threshold stops the build. The public interface and the private declarations stay as they are, because the stage and the count are still kept in the existing members.

The compile-time checks cannot cover the reset, because that depends on the object. A test should finish one run, start another with a first status of 7, and advance one tick. It should find the second start unanswered, the poll still active and a query with command 0 sent. It should then answer 1, expect stage 2 on the next tick, and answer 3 to see the success. A second case should let a start join a running poll and confirm that the stage is not reset.

@@ -2,9 +2,10 @@
  * Carries the requests of the remote-controller page to ZAVRcCommandSet and turns the callbacks
  * into JSON answers. Hold stores a reply under an id, the callbacks carry that id, and Answer
  * looks it up, removes it and calls it. A calibration is a small state machine: initStatus reads
- * the status and starts the timer, poll picks a stage from the last status, and calibrate sends it
- * or finishes the run. The callbacks and the timer share calibrateStatus and stageOneCount without
- * a lock, so all of it must stay on one thread.
+ * the status and starts the timer, NextStep picks a stage from the last status, and poll stores
+ * that stage and either finishes the run or has calibrate send it. The rules of the machine are
+ * the free functions below, which touch no object. The callbacks and the timer share
+ * calibrateStatus and stageOneCount without a lock, so all of it must stay on one thread.
  */
 #include "ZAVRcConfig.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kError = QStringLiteral("ERROR");
+
+// The statuses the controller reports.
+constexpr uint8_t kStatusIdle = 0;
+constexpr uint8_t kStatusStageOne = 1;
+constexpr uint8_t kStatusStageTwo = 2;
+constexpr uint8_t kStatusDone = 3;
+
+// The stages sent with a status query. They share their numbers with the statuses, but a stage is
+// what the host asks for and a status is what the controller answers.
+constexpr uint8_t kStageRead = 0; // only reads the status
+constexpr uint8_t kStageOne = 1;
+constexpr uint8_t kStageTwo = 2;
+constexpr uint8_t kStageEnd = 3;
+
+// At status 1 the run moves on to stage 2 once stage 1 has been counted this often.
+constexpr int32_t kStageOnePolls = 3;
 
 // ERROR_TYPE is the same for all failures; the code tells them apart: 1 for a device failure, 2
 // for a time-out, 3 for an unexpected status.
@@ -27,6 +44,62 @@
                        {QStringLiteral("ERROR_CODE"), code},
                        {QStringLiteral("ERROR_MSG"), message}};
 }
+
+// Where a run stands: its current stage and how often stage 1 has been counted.
+struct CalibrateStep
+{
+    uint8_t stage;
+    int32_t stageOneCount;
+};
+
+// The count after a status that was read outside the poll: a controller already past its start
+// needs no more of stage 1, an idle one leaves the count as it is.
+constexpr int32_t CountAfterRead(uint8_t status, int32_t stageOneCount)
+{
+    return status == kStatusIdle ? stageOneCount : kStageOnePolls;
+}
+
+// The step of one tick, from the last known status and the step before.
+//
+// Example: the first status is 0 and the controller then reports 1. Ticks one to three give stage
+// 1 and raise the count to 3; tick four finds 3 < 3 false and gives stage 2. If the first status
+// is already 1, the count starts at 3 and the first tick gives stage 2.
+constexpr CalibrateStep NextStep(uint8_t status, CalibrateStep last)
+{
+    CalibrateStep next = last;
+    switch (status) {
+    case kStatusIdle:
+        next.stage = kStageOne;
+        break;
+    case kStatusStageOne:
+        next.stage = last.stageOneCount < kStageOnePolls ? kStageOne : kStageTwo;
+        break;
+    case kStatusStageTwo:
+        next.stage = kStageTwo;
+        break;
+    case kStatusDone:
+        next.stage = kStageEnd;
+        break;
+    default:
+        // A status the controller should not report leaves the stage as it was.
+        break;
+    }
+    // Counted by stage, not by status, so a stage 1 kept by the default branch counts as well.
+    if (next.stage == kStageOne)
+        ++next.stageOneCount;
+    return next;
+}
+
+static_assert(NextStep(kStatusIdle, {kStageRead, 0}).stage == kStageOne, "an idle controller gets stage 1");
+static_assert(NextStep(kStatusIdle, {kStageRead, 0}).stageOneCount == 1, "stage 1 is counted");
+static_assert(NextStep(kStatusStageOne, {kStageOne, 2}).stage == kStageOne, "stage 1 goes out a third time");
+static_assert(NextStep(kStatusStageOne, {kStageOne, 3}).stage == kStageTwo, "stage 2 follows the third stage 1");
+static_assert(NextStep(kStatusStageTwo, {kStageOne, 1}).stage == kStageTwo, "status 2 skips the rest of stage 1");
+static_assert(NextStep(kStatusDone, {kStageTwo, 3}).stage == kStageEnd, "status 3 ends the run");
+static_assert(NextStep(7, {kStageRead, 3}).stage == kStageRead, "an unknown status keeps the stage");
+static_assert(NextStep(7, {kStageOne, 1}).stageOneCount == 2, "a kept stage 1 is counted");
+static_assert(CountAfterRead(kStatusIdle, 2) == 2, "an idle status keeps the count");
+static_assert(CountAfterRead(kStatusStageOne, 0) == kStageOnePolls, "a started controller needs no stage 1");
 
 } // namespace
 
@@ -144,16 +217,15 @@
         // This is the field poll reads, so a status query from the page during a run also affects
         // the next tick.
         calibrateStatus = status;
-        // A controller already past its start steers a running poll straight to stage 2.
-        if (status != 0)
-            stageOneCount = 3;
+        // A controller already past its start spares a running poll the rest of stage 1.
+        stageOneCount = CountAfterRead(status, stageOneCount);
         ZAV_LOG(Info) << QStringLiteral("[get calibrate status] calibrate status = %1").arg(int(status));
         Answer(id, QJsonObject{{kError, QStringLiteral("success")},
                                {QStringLiteral("VALUE"), QJsonObject{{QStringLiteral("status"), int(status)}}}});
     };
     callbacks.failure = [this, tag, id](int code, const uint8_t *) { onFailure(code, tag, id); };
     callbacks.timeout = [this, tag, id]() { onTimeout(tag, id); };
-    m_set->GetCalibrateStatus(0, callbacks);
+    m_set->GetCalibrateStatus(kStageRead, callbacks);
 }
 
 void ZAVRcConfig::StartCalibrate(Reply reply)
@@ -176,15 +248,14 @@
         // The fresh status is stored before the signal starts the timer; otherwise a 3 left from
         // the last run could end the new one on its first tick.
         calibrateStatus = status;
-        if (status != 0)
-            stageOneCount = 3;
+        stageOneCount = CountAfterRead(status, stageOneCount);
         ZAV_LOG(Info) << QStringLiteral("[initStatus] current status = %1").arg(int(status));
         emit beginCalibrate();
     };
     // The failure answers this request alone; a poll already running goes on for the others.
     callbacks.failure = [this, tag, id](int code, const uint8_t *) { onFailure(code, tag, id); };
     callbacks.timeout = [this, tag, id]() { onTimeout(tag, id); };
-    m_set->GetCalibrateStatus(0, callbacks);
+    m_set->GetCalibrateStatus(kStageRead, callbacks);
 }
 
 void ZAVRcConfig::startTimer()
@@ -192,44 +263,30 @@
     // A second start joins the running poll instead of starting another timer.
     if (pollTimer.IsActive())
         return;
+    // The last run left its end stage here. An unknown status keeps the stage, so without this
+    // reset such a status would finish the new run on its first tick. A start that joins a
+    // running poll has returned above and leaves that poll's stage alone.
+    calibrateStage = kStageRead;
     pollTimer.StartRepeating(kPollMs, [this] { poll(); });
     ZAV_LOG(Info) << "start timer";
 }
 
-// Example: the first status is 0 and the controller then reports 1. Ticks one to three send stage
-// 1 and raise stageOneCount to 3; tick four finds 3 < 3 false and sends stage 2. If the first
-// status is already 1, the count starts at 3 and the first tick sends stage 2. A status of 3
-// finishes within the tick that sees it.
+// One tick of a run. A status of 3 finishes within the tick that sees it, and the end stage itself
+// is not sent: that is left to CalibrateOk.
 void ZAVRcConfig::poll()
 {
-    switch (calibrateStatus) {
-    case 0:
-        calibrateStage = 1;
-        break;
-    case 1:
-        calibrateStage = stageOneCount < 3 ? 1 : 2;
-        break;
-    case 2:
-        calibrateStage = 2;
-        break;
-    case 3:
-        calibrateStage = 3;
-        break;
-    default:
-        // A status the controller should not report leaves the stage as it was.
-        break;
-    }
-    calibrate();
-}
-
+    const CalibrateStep step = NextStep(calibrateStatus, {calibrateStage, stageOneCount});
+    calibrateStage = step.stage;
+    stageOneCount = step.stageOneCount;
+    if (calibrateStage == kStageEnd)
+        calibrateFinish();
+    else
+        calibrate();
+}
+
+// Sends the stage that poll has stored.
 void ZAVRcConfig::calibrate()
 {
-    if (calibrateStage == 3) {
-        calibrateFinish();
-        return;
-    }
-    if (calibrateStage == 1)
-        ++stageOneCount;
     Callbacks<uint8_t> callbacks;
     // The answer is just recorded; the next tick acts on it. A failed or timed-out poll leaves the
     // old status in place, and the timer keeps asking.
@@ -270,14 +327,14 @@
     Callbacks<uint8_t> callbacks;
     callbacks.success = [this, id](const uint8_t &status) {
         ZAV_LOG(Info) << QStringLiteral("[Calibrate finish] current status = %1").arg(int(status));
-        if (status == 3)
+        if (status == kStatusDone)
             isCalibrateSuccess(id);
         else
             statusError(id);
     };
     callbacks.failure = [this, tag, id](int code, const uint8_t *) { onFailure(code, tag, id); };
     callbacks.timeout = [this, tag, id]() { onTimeout(tag, id); };
-    m_set->GetCalibrateStatus(3, callbacks);
+    m_set->GetCalibrateStatus(kStageEnd, callbacks);
 }
 
 void ZAVRcConfig::isCalibrateSuccess(Id id)
@@ -288,14 +345,14 @@
         ZAV_LOG(Info) << QStringLiteral("[isCalibrateSuccess] current status = %1").arg(int(status));
         // The controller must have returned to 0 here; a second 3, for instance, is answered as a
         // status error with code 3.
-        if (status == 0)
+        if (status == kStatusIdle)
             onSuccess(QStringLiteral("[isCalibrateSuccess]"), id);
         else
             statusError(id);
     };
     callbacks.failure = [this, tag, id](int code, const uint8_t *) { onFailure(code, tag, id); };
     callbacks.timeout = [this, tag, id]() { onTimeout(tag, id); };
-    m_set->GetCalibrateStatus(0, callbacks);
+    m_set->GetCalibrateStatus(kStageRead, callbacks);
 }
 
 void ZAVRcConfig::OnPushRcParam(PUSH_RC_PARAM param)
